The MIB info tests ask about objects almost entirely with a value in hand. They should also pin down what a detail view or a busy UI thread gets: an object asked about without a value, with its units, and with an instance that is absent or longer than one number; and the text lines that result, without empty labels. Table rows, undefined columns and a module's own node should be confirmed as unknown objects. No test covers the answer while modules are being loaded, which must be distinguishable from "unknown" and must end when the loads do.

The check that matters most for instances today is the last line of describeValues(), which compares info.instance with oid.section(QLatin1Char('.'), -1). That takes the text after the last dot of the OID. It is correct only when exactly one number follows the object, so it cannot express the two other cases that ObjectInfo promises: an instance that is empty when nothing follows the object, and an instance of several numbers.

Two inputs show this. For .1.3.6.1.4.1.99999.40.1.1, which is orvSystemName itself with no instance, the section expression gives "1", while the instance should be empty. For .1.3.6.1.4.1.99999.40.1.10.1.8.2.7 it gives "7", while what follows the column orvPortSpeed is "2.7". Neither OID could therefore be a row of that table without failing for the wrong reason.

I could add an instance column to the describeValues() table, but then each of its rows would have to carry one more cell that repeats what the expression already derives. A small table of its own is clearer. Its rows state the expected instance outright, and all of them pass a null value, because the object alone is the situation I want to describe.

The same table is the right place for units. ObjectInfo has a units field that is separate from the value text, and a caller without a value has only that field to read. A value text that ends in the units proves that the value was formatted, but it does not prove that the field was filled. I expect "seconds" for orvUptime, "Mbit/s" for orvPortSpeed and an empty text for orvSystemName. The existing value rows probably show the same units after their numbers, and that is worth checking against the test module.

The new table also checks that value is empty when no value is given, which is what the comment on that field in MibInfo.h says. The two orvPortSpeed rows, one for the bare column and one with two numbers after it, must agree on name and units and differ only in instance. A look-up that confused the index with the object would show up there.

The "2.7" row deserves a remark, because the port table is probably indexed by a single number, so no real agent would send that OID. The field is documented as what follows the object's OID, and it does not promise to validate the index. Using a column of the test module keeps the row independent of which tables the shipped modules contain.

On the unknown side, the rows around the insertion point cover a table, ifTable, and an OID below a root. Three neighbouring cases are missing: the conceptual row ifEntry, a column that ifEntry does not define, and a node that is not an OBJECT-TYPE. For .1.3.6.1.2.1.2.2.1 and for .1.3.6.1.2.1.2.2.1.99.1 the nearest node should be IF-MIB::ifEntry. For .1.3.6.1.4.1.99999.40 it should be ORVANE-TEST-MIB::orvTestMib.

These expectations follow the pattern of the ifTable row, where an OID that has a name but holds no value reports itself as the nearest node. The undefined column is the more interesting one, because the search must stop at the entry and must not attach 99.1 to ifEntry as if it were an instance. The three rows need no new test body, since describeUnknown() already takes an OID and the expected nearest node.

The third possible answer, Lookup::Loading, is not exercised by any test here. MibTree.h says that a reader that does not wait is told Loading from expectLoad() until the matching loadDone(), and MibInfo.h gives "MIB: loading..." as the short text. This answer matters to the UI thread: if it received Unknown, it could tell the user that no module describes an object that is about to become known.

No real load is needed to reach that state. Calling expectLoad() announces one, and loadDone() ends it without touching the modules in m_tree. Starting loadModules() on a second thread would make the result depend on timing and would also replace the tree that the other tests share. I announce two loads and end them one at a time, so the test also shows that the first loadDone() is not enough while another load is outstanding.

There is a trap in this test. QCOMPARE returns from the function when it fails, so a failed comparison between expectLoad() and loadDone() would leave a load announced. Every later test that calls describeObject() with wait set to true would then block. I therefore collect all the answers first, call loadDone() twice, and compare only afterwards. A failure then stays a failure and does not become a hang.

While both loads are outstanding I also ask about .1.3.6.1.4.1.99999.3.1.0, which no module describes. It must answer Loading at that point and Unknown once the loads have ended, because before the end nobody can tell whether a new module will define it. The long text from unknownDetail() is checked only for not claiming that no loaded module describes the object. I do not want to fix a sentence whose exact wording the interface leaves open.

For the text form, infoLines() asks with the value "core-switch-1", so it cannot show what happens to lines that have nothing to say. MibInfo.h promises only what the MIB knows. For .1.3.6.1.4.1.99999.40.1.1.0 without a value, I expect the text to go from the access and status lines straight to "Description:", with "Instance: 0" still present. For the object's own OID the instance line disappears as well. Comparing the whole text catches an empty "Value:" label, which a contains() check on single lines could miss. The shared parts are kept in two strings, so the comparison makes it obvious that only the instance line differs.

Three comments need to follow. The opening comment should mention objects without a value and the answers during a load. The class comment says that each row holds a value in pieces, which is not true of the new table. The comment on m_tree says that the tests only query it, which stops being accurate once one of them announces loads, so it should say that every announced load is ended again. All of this stays within the public interface of MibTree and the functions in MibInfo.h, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // What the MIB says of an object and of its value, without any window: the
 // name, module, syntax, units, access, status and description of objects of
 // the test module and of the shipped ones, each kind of value as the MIB shows
-// it, and objects no module describes.
+// it, objects asked about without a value, objects no module describes, and
+// the answers while modules are being loaded.
 #include <QtTest>
 
 #include "mib/MibCatalog.h"
@@ -14,8 +15,9 @@
 using orv::mib::ObjectInfo;
 
 // Table-driven checks on one MibTree, which initTestCase() fills once. Each row holds an OID as
-// dotted text and a value in pieces; oidOf() and valueOf() turn these into library types,
-// describeObject() is asked about them, and the ObjectInfo it returns is compared field by field.
+// dotted text and, where the test needs one, a value in pieces; oidOf() and valueOf() turn these
+// into library types, describeObject() is asked about them, and the ObjectInfo it returns is
+// compared field by field.
 // The values are built in memory, so no agent is needed.
 class TestMibInfoCore : public QObject {
     Q_OBJECT
@@ -27,13 +29,18 @@
     // renamed together.
     void describeValues_data();
     void describeValues();
+    void describeWithoutValue_data();
+    void describeWithoutValue();
     void describeUnknown_data();
     void describeUnknown();
+    void describeWhileLoading();
     void infoLines();
+    void infoLinesWithoutValue();
 
 private:
-    // Filled by initTestCase() and shared by all tests, which only query it; a test that loaded
-    // other modules would change the results of those after it.
+    // Filled by initTestCase() and shared by all tests. None of them loads other modules, which
+    // would change the results of those after it; describeWhileLoading() only announces loads, and
+    // ends each of them again, as the other tests would wait for it otherwise.
     orv::mib::MibTree m_tree;
 };
 
@@ -266,6 +273,47 @@
     QCOMPARE(info.instance, oid.section(QLatin1Char('.'), -1));
 }
 
+// The instance is written out in each row, so it may be empty or longer than one number, which the
+// check at the end of describeValues() cannot express.
+void TestMibInfoCore::describeWithoutValue_data() {
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("a scalar alone") << ".1.3.6.1.4.1.99999.40.1.1"
+                                    << "orvSystemName"
+                                    << ""
+                                    << "";
+    // The units are the object's own, so they are known without a value to put them after.
+    QTest::newRow("a scalar's instance") << ".1.3.6.1.4.1.99999.40.1.2.0"
+                                         << "orvUptime"
+                                         << "0"
+                                         << "seconds";
+    QTest::newRow("a column alone") << ".1.3.6.1.4.1.99999.40.1.10.1.8"
+                                    << "orvPortSpeed"
+                                    << ""
+                                    << "Mbit/s";
+    // Everything after the column belongs to the instance, not just the last number.
+    QTest::newRow("an instance of two numbers") << ".1.3.6.1.4.1.99999.40.1.10.1.8.2.7"
+                                                << "orvPortSpeed"
+                                                << "2.7"
+                                                << "Mbit/s";
+}
+
+void TestMibInfoCore::describeWithoutValue() {
+    QFETCH(QString, oid);
+    QFETCH(QString, name);
+    QFETCH(QString, instance);
+    QFETCH(QString, units);
+    const ObjectInfo info = m_tree.describeObject(oidOf(oid), nullptr, true);
+    QCOMPARE(int(info.lookup), int(ObjectInfo::Lookup::Known));
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.module, QStringLiteral("ORVANE-TEST-MIB"));
+    QCOMPARE(info.instance, instance);
+    QCOMPARE(info.units, units);
+    QVERIFY(info.value.isEmpty());
+}
+
 void TestMibInfoCore::describeUnknown_data() {
     QTest::addColumn<QString>("oid");
     QTest::addColumn<QString>("nearest");
@@ -277,6 +325,14 @@
     // and the nearest node is the table.
     QTest::newRow("a table, not an object") << ".1.3.6.1.2.1.2.2"
                                             << "IF-MIB::ifTable";
+    QTest::newRow("a table's row, not an object") << ".1.3.6.1.2.1.2.2.1"
+                                                  << "IF-MIB::ifEntry";
+    // The row has no column 99; "99.1" must not be taken for an instance of the row itself.
+    QTest::newRow("a column the table lacks") << ".1.3.6.1.2.1.2.2.1.99.1"
+                                              << "IF-MIB::ifEntry";
+    // Named by the module, but no OBJECT-TYPE.
+    QTest::newRow("a module's own node") << ".1.3.6.1.4.1.99999.40"
+                                         << "ORVANE-TEST-MIB::orvTestMib";
     QTest::newRow("below a root") << ".2.999.1"
                                   << "joint-iso-ccitt";
     // oidOf() turns this into an empty OID, for which there is no nearest node to name.
@@ -299,6 +355,35 @@
     // An unknown object takes a single line, unlike the block of labelled lines checked in
     // infoLines().
     QVERIFY(!orv::mib::infoText(info).contains(QLatin1Char('\n')));
+}
+
+// A caller that does not wait is told Loading until every announced load has ended. No module is
+// loaded here: announcing a load is enough.
+void TestMibInfoCore::describeWhileLoading() {
+    const orv::snmp::Oid known = oidOf(QStringLiteral(".1.3.6.1.4.1.99999.40.1.1.0"));
+    const orv::snmp::Oid unknown = oidOf(QStringLiteral(".1.3.6.1.4.1.99999.3.1.0"));
+    // All answers are collected before the first check: a failed check leaves the function, and a
+    // load still announced then would block every later test.
+    m_tree.expectLoad();
+    m_tree.expectLoad();
+    const ObjectInfo knownDuring = m_tree.describeObject(known, nullptr, false);
+    const ObjectInfo unknownDuring = m_tree.describeObject(unknown, nullptr, false);
+    m_tree.loadDone();
+    const ObjectInfo oneLeft = m_tree.describeObject(known, nullptr, false);
+    m_tree.loadDone();
+    const ObjectInfo knownAfter = m_tree.describeObject(known, nullptr, false);
+    const ObjectInfo unknownAfter = m_tree.describeObject(unknown, nullptr, false);
+
+    QCOMPARE(int(knownDuring.lookup), int(ObjectInfo::Lookup::Loading));
+    QCOMPARE(int(unknownDuring.lookup), int(ObjectInfo::Lookup::Loading));
+    QCOMPARE(int(oneLeft.lookup), int(ObjectInfo::Lookup::Loading));
+    QCOMPARE(orv::mib::unknownText(unknownDuring), QStringLiteral("MIB: loading..."));
+    QVERIFY(!orv::mib::unknownDetail(unknownDuring)
+                 .startsWith(QStringLiteral("No loaded MIB module describes this object")));
+    QVERIFY(!m_tree.isLoadExpected());
+    QCOMPARE(int(knownAfter.lookup), int(ObjectInfo::Lookup::Known));
+    QCOMPARE(knownAfter.name, QStringLiteral("orvSystemName"));
+    QCOMPARE(int(unknownAfter.lookup), int(ObjectInfo::Lookup::Unknown));
 }
 
 void TestMibInfoCore::infoLines() {
@@ -321,6 +406,28 @@
                             "Empty until one is given."));
 }
 
+// What is not known gets no line at all: no empty "Value:" for an object asked about without one,
+// and no empty "Instance:" when the OID ends at the object itself.
+void TestMibInfoCore::infoLinesWithoutValue() {
+    const QString names = QStringLiteral("Name: orvSystemName\n"
+                                         "Module: ORVANE-TEST-MIB\n");
+    const QString clauses = QStringLiteral("Syntax: DisplayString: OCTET STRING (SIZE (0..64))\n"
+                                           "Display hint: 255a\n"
+                                           "Access: read-write\n"
+                                           "Status: current\n"
+                                           "Description:\n"
+                                           "The name given to the device.\n"
+                                           "Empty until one is given.");
+    const QString ofInstance = names + "Instance: 0\n" + clauses;
+    const QString ofObject = names + clauses;
+    const ObjectInfo instance = m_tree.describeObject(
+        oidOf(QStringLiteral(".1.3.6.1.4.1.99999.40.1.1.0")), nullptr, true);
+    const ObjectInfo object =
+        m_tree.describeObject(oidOf(QStringLiteral(".1.3.6.1.4.1.99999.40.1.1")), nullptr, true);
+    QCOMPARE(orv::mib::infoText(instance), ofInstance);
+    QCOMPARE(orv::mib::infoText(object), ofObject);
+}
+
 // Creates no GUI application, so code reached from this test must not need widgets.
 QTEST_GUILESS_MAIN(TestMibInfoCore)
 #include "tst_mibinfocore.moc"
